A long text that contains line breaks or other control characters is not shown the way QLineEdit shows it. A line separator even cuts the visible line short. Show each such character as a space, as QLineEdit does, with cursor and selection positions still matching the text.

`layOut` passes the slice of the text around the cursor straight to `layout_.setText`, exactly as it stands in `text`. `LongLine` stands in for a line that is too long for QLineEdit, and QLineEdit does not display its text raw. For display it turns control characters other than the tab, the line and paragraph separators and the object replacement character into spaces. A large paste is a likely source of such characters.

The worst case is U+2028. `QTextOption::NoWrap` stops wrapping at the width, but QTextLayout still ends a line at a line separator, and this class presents its window as a single line. Take `ab`, U+2028, `cd` with the cursor at 5 and the slice starting at 0. At present the line ends at the separator, so `cd` is not laid out in it and the cursor can stand no further than that line's end. With the substitution the layout receives `ab cd`, and position 5 falls after `d`. For `a\nb` the layout now gets the raw newline, which probably appears as a missing-glyph box or as nothing, depending on the font. Afterwards it gets `a b`.

I do the substitution on the result of `text.mid`, not on `text`. The cost then stays bounded by the slice, which is the purpose of the class, and the caller's text keeps its own characters. Dropping the characters instead would shift everything after them, and `start_` plus an offset in the window would no longer be a position in the whole text. One space for one code unit keeps that arithmetic intact. Surrogate pairs are untouched, because no surrogate is among the replaced values. Tabs also stay as they are, since QLineEdit leaves them alone.

`amount_box.cpp` passes its `text()` and `cursorPosition()` to `layOut`, and neither that call nor the signature has to change. A test should lay out a text with U+2028 before the cursor and check that `cursorRect` matches the one for the same text with a space in that place. It should also check that `positionAt` can return positions beyond the separator. A newline and a tab deserve a case each, the tab to confirm that it is not turned into a space.

@@ -6,6 +6,24 @@
 #include <algorithm>
 
 #include "long_text.h"
+
+namespace {
+
+// The window's characters as QLineEdit shows them: control characters but the tab, line and
+// paragraph separators and object replacement characters each become a space. One for one, so
+// that positions in the window still match the text.
+QString Shown(QString window) {
+    for (QChar& c : window) {
+        const char16_t unit = c.unicode();
+        if ((unit < 0x20 && unit != u'\t') || c == QChar::LineSeparator ||
+            c == QChar::ParagraphSeparator || c == QChar::ObjectReplacementCharacter) {
+            c = QChar::Space;
+        }
+    }
+    return window;
+}
+
+}  // namespace
 
 void LongLine::layOut(const QString& text, int cursor, const QFont& font, const QRect& area) {
     // Where the cursor would stand if nothing scrolled: by the last layout while the cursor is
@@ -22,7 +40,7 @@
     const auto first = static_cast<qsizetype>(slice.first);
     const auto last = static_cast<qsizetype>(slice.last);
     start_ = static_cast<int>(first);
-    layout_.setText(text.mid(first, last - first));
+    layout_.setText(Shown(text.mid(first, last - first)));
     layout_.setFont(font);
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
